The tests for the default rules rely on reset_rules before each case, but none checks directly that a reset restores a built-in rule whose commands were replaced, or that it frees the slots of added rules. A reset that failed at either would show up only as a confusing failure in some unrelated test. Please add tests for both, including with all slots taken.

The fixture calls reset_rules in SetUp, so each test on it assumes that it starts from the five built-in rules. If a reset left something behind, the failure would surface in whichever test happened to run next in the same process, and the cause would be hard to trace. Two promises of "back to the built-in rules" deserve tests of their own: a built-in rule whose commands were replaced gets its own text back, and the slots of added rules become free again.

For the first promise, I replace the rule from "c  " to "o  " with "c-rule\n", reset, and infer foo.o with foo.c scanned. The expected commands are the built-in "cc $(CFLAGS) $*.c -o $@\n". A reset that merely dropped rules beyond the fifth slot would leave "c-rule\n" in place, and this comparison would catch it. Comparing the full text is better than checking that the commands differ from "c-rule\n", because a wrong or empty text would pass that weaker check.

For the second promise, I need to fill the table, reset and fill it again. The slot limit test already has a loop that does the filling: it varies the middle character of "n00" and so adds na0 to no0, which is RULE_SLOTS - 5 = 15 rules. Moving that loop into the fixture lets both tests use it and avoids a second copy of the slot arithmetic. The limit test still adds the same 15 pairs, then the 50 repeats, and still expects zzz to be fatal with exit code 10.

The trap is that adding an existing pair replaces its rule and uses no slot, as the 50 repeats rely on. If the second filling used na0 to no0 again, it would succeed even when the reset had freed nothing, and the test would prove nothing. The helper therefore takes the first letter of the suffixes: 'n' gives na0 to no0, and 'm' gives ma0 to mo0. With a reset that keeps the old rules, ma0 would already be a sixteenth new pair, and the program would stop with "Too many rules given." With a correct reset, all 15 fit.

Getting through the second filling is not quite enough, since the old rules should also be gone and the new ones usable. So I scan foo.na0 and foo.mo0 and infer foo.o. The first slot with a source decides, so a surviving na0 rule would probably come first and make foo.na0 the dependency. After a proper reset the only matching rule is the one for mo0, which is the last one added, so the dependency must be "|foo     mo0" and the commands "new\n". That also shows that the last slot takes part in inference. Only the tests need to change for this, because add_suffix_rule and reset_rules already provide everything they call.

@@ -18,6 +18,15 @@
         // this call.
         InTempDir::SetUp();
         reset_rules();
+    }
+    // The built-in rules leave 20 - 5 = 15 slots. This fills them with rules for .o from 15
+    // suffixes that start with first: na0 to no0 for 'n'.
+    static void fill_free_slots(char first) {
+        char from[4] = {first, '0', '0', '\0'};
+        for (int i = 0; i < RULE_SLOTS - 5; ++i) {
+            from[1] = static_cast<char>('a' + i);
+            add_suffix_rule(from, "o  ", "new\n");
+        }
     }
     // Scans files (names as a directory would hold them) into the table.
     static void scanned(std::initializer_list<const char*> names11) {
@@ -126,14 +135,32 @@
     EXPECT_EQ(other->deps, nullptr);
 }
 
+TEST_F(DefaultRules, ResetRestoresAReplacedBuiltInRule) {
+    scanned({"foo     c  "});
+    add_suffix_rule("c  ", "o  ", "c-rule\n");
+    reset_rules();
+    Item* foo = named("foo.o");
+    infer_commands(foo);
+    EXPECT_STREQ(foo->commands, "cc $(CFLAGS) $*.c -o $@\n");
+}
+
+TEST_F(DefaultRules, ResetFreesTheSlotsOfAddedRules) {
+    fill_free_slots('n');
+    reset_rules();
+    // The suffixes must differ from the first ones: a repeated pair would replace its rule and
+    // fit even if no slot had been freed.
+    fill_free_slots('m');
+    scanned({"foo     na0", "foo     mo0"});
+    Item* foo = named("foo.o");
+    infer_commands(foo);
+    EXPECT_EQ(dependency_names(*foo), std::vector<std::string>{"|foo     mo0"});
+    EXPECT_STREQ(foo->commands, "new\n");
+}
+
 TEST_F(DefaultRules, FifteenNewPairsFitTheSixteenthIsFatal) {
-    char from[4] = "n00";
-    // The built-in rules leave 20 - 5 = 15 slots, filled here by na0 to no0. The 50 repeats below
-    // replace an existing rule and use no slot, so zzz is the first to find none.
-    for (int i = 0; i < RULE_SLOTS - 5; ++i) {
-        from[1] = static_cast<char>('a' + i);
-        add_suffix_rule(from, "o  ", "new\n");
-    }
+    // The 50 repeats below replace an existing rule and use no slot, so zzz is the first to find
+    // none.
+    fill_free_slots('n');
     for (int i = 0; i < 50; ++i) add_suffix_rule("c  ", "o  ", "again\n");
     EXPECT_EXIT(add_suffix_rule("zzz", "o  ", "one more\n"), ::testing::ExitedWithCode(10),
                 "FATAL error in make: Too many rules given.");
